Video export always runs the first ffmpeg found on PATH. An operator who keeps another build elsewhere, or under another name, has to rearrange PATH for the whole program to use it. Let the environment variable FFMPEG_BINARY choose the encoder, either as a path or as a name to look up on PATH. Unset or empty, it should keep today's choice and today's "not installed" message. A value that cannot be used should fail the export with a message naming the variable and its value. A directory that happens to carry the program's name should not be taken for the program.

MakeVideoEncoderSink decides which encoder to run with a single call, FindOnPath("ffmpeg"). Both the name and the way of looking for it are fixed. The only influence an operator has is PATH, which also affects every other lookup the process or its children make. Someone with a second build in /opt, or one installed as ffmpeg-7, cannot simply say so. Encoders differ between builds in what they support, so choosing one is a reasonable thing to want for a video export.

The choice could arrive as a new parameter of MakeVideoEncoderSink, but that function is declared in a header and called by the exporter, so a parameter would spread through the request and the command line. An environment variable suits this better. Which build to run is a property of the machine rather than of one export, and the lookup already takes PATH from the environment. The signature stays as it is, and the exporter's call needs no attention. I use FFMPEG_BINARY as the name because it says plainly what it holds.

The value should mean what a command name means to a shell. If it contains a slash, it is a path and PATH plays no part. If it contains none, it is a name and goes through FindOnPath like the default. This lets an operator write either /opt/ffmpeg/bin/ffmpeg or ffmpeg-7. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it, and looking for a program with an empty name would help nobody.

A relative path needs a little care. CEncoderChild::Start documents argv[0] as a full path, and the result of the lookup becomes argv[0]. I therefore pass a value such as ./build/ffmpeg through std::filesystem::absolute before testing it. I do not want canonical here, because it resolves symbolic links, and some programs decide how to behave from the name they are called by. The overload with std::error_code avoids an exception if the current directory cannot be determined. In that case the returned path is empty, the file test fails, and the operator gets the ordinary message for an unusable value.

The present test for a candidate is access with X_OK alone. A directory that may be searched passes that test, so a directory called ffmpeg in an early PATH entry is returned as if it were the program. The weakness matters more once people type paths by hand, since giving the installation directory instead of the binary inside it is an easy slip. I put the test into one helper, IsProgram, which asks stat for a regular file as well as asking access for permission. stat follows symbolic links, so a linked ffmpeg is still accepted.

Using that helper inside FindOnPath changes the default lookup in one case: a directory with the right name is now passed over and the search goes on to the next entry. I consider that part of the same job, because both ways of naming the encoder should agree on what a program is. For an ordinary executable file or a link to one, the first match still wins.

The next question is what to do when the variable is set but leads nowhere. Falling back to the ffmpeg on PATH is tempting, but it would quietly encode with a build the operator tried to avoid, and a typing mistake would go unnoticed. I prefer to fail before the stale-file clean-up and before any temporary file is created, which is where the missing-encoder check already stands.

The present failure text would be misleading for that case. It says ffmpeg is not installed and names the Debian package, while the real fault is the variable's value. MissingEncoder therefore keeps that text, word for word, when the program asked for is plain ffmpeg, and otherwise names the variable and its value. It also distinguishes a path that is not an executable file from a name that is not on PATH, since the two call for different corrections. The value goes through OneLine, because a failure is meant to be one line and an environment variable may contain a newline.

Take PATH=/usr/bin:/bin with an ffmpeg in /usr/bin, and FFMPEG_BINARY=/opt/ffmpeg/bin/ffmpeg naming an executable file. Under the present lines the variable is ignored and argv[0] is /usr/bin/ffmpeg. Under the new lines the value contains a slash, passes IsProgram, and becomes argv[0] itself.

Now take FFMPEG_BINARY=/opt/ffmpeg, a directory, with run.mp4 as the output. Today the export goes ahead with /usr/bin/ffmpeg. Afterwards it stops with "cannot write run.mp4: FFMPEG_BINARY names '/opt/ffmpeg', which is not an executable file; correct or unset it, or export to .y4m or a picture sequence instead". If the variable is unset and PATH holds no ffmpeg, the message is the same as before, including the package name.

Setting the variable to ffmpeg itself needs no special treatment. It equals kDefaultEncoder, so the lookup and the failure text are those of the unset case, and that is accurate: the operator asked for the usual program and it is not there. One consequence for existing users is that anyone who already has FFMPEG_BINARY in the environment for some other tool will now have it honoured here as well, which is most likely what they expect.

Tests can use small executable scripts in a temporary folder that record being started. They should pin down that an absolute path wins over an ffmpeg on PATH, that a bare name is found through PATH, that a relative path works, and that an empty value behaves like an unset one. A further case should put a directory named ffmpeg before the real script on PATH and expect the script to run. For a bad value, a test should check that the message contains the variable's name and value, that *sink stays null, and that nothing appears beside the destination.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,10 @@
 constexpr char kEncoderOutput[] = "file:/dev/fd/3";
 // FFV1 in slices, so that its threads share each frame.
 constexpr char kLosslessSlices[] = "4";
+// The environment variable that picks another encoder than the ffmpeg on PATH: a path, or a
+// name to look for on PATH.
+constexpr char kEncoderVariable[] = "FFMPEG_BINARY";
+constexpr char kDefaultEncoder[] = "ffmpeg";
 
 class CFileSink : public IByteSink {
   public:
@@ -52,6 +58,13 @@
   private:
     bool m_bFailed = false;
 };
+
+// Whether path is a file we may run (a directory passes access alone).
+bool IsProgram(const std::string& path) {
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
 
 // Where a program would be found on PATH; empty when it is not there.
 std::string FindOnPath(const std::string& program) {
@@ -64,12 +77,48 @@
             end = directories.size();
         }
         const std::string candidate = directories.substr(start, end - start) + "/" + program;
-        if (::access(candidate.c_str(), X_OK) == 0) {
+        if (IsProgram(candidate)) {
             return candidate;
         }
         start = end + 1;
     }
     return {};
+}
+
+// The encoder asked for, as the operator names it; an empty variable counts as unset.
+std::string EncoderProgram() {
+    const char* chosen = std::getenv(kEncoderVariable);
+    return chosen && *chosen ? chosen : kDefaultEncoder;
+}
+
+// Whether a program is given by its path rather than by a name to look for, as a shell
+// tells them apart.
+bool IsGivenByPath(const std::string& program) {
+    return program.find('/') != std::string::npos;
+}
+
+// The full path of a program given either way; empty when there is none to run.
+std::string FindProgram(const std::string& program) {
+    if (!IsGivenByPath(program)) {
+        return FindOnPath(program);
+    }
+    std::error_code error;  // on failure the path is empty, which is no program
+    const std::string path = std::filesystem::absolute(program, error).string();
+    return IsProgram(path) ? path : std::string();
+}
+
+// Why path cannot be written when the encoder asked for was not found.
+FileResult MissingEncoder(const std::string& path, const std::string& program) {
+    const std::string problem = "cannot write " + path + ": ";
+    const std::string advice = "export to .y4m or a picture sequence instead";
+    if (program == kDefaultEncoder) {
+        return FileResult::Failure(
+            problem +
+            "video needs ffmpeg, which is not installed (Debian package 'ffmpeg'); " + advice);
+    }
+    const std::string reason = IsGivenByPath(program) ? "not an executable file" : "not on PATH";
+    return FileResult::Failure(problem + kEncoderVariable + " names '" + OneLine(program) +
+                               "', which is " + reason + "; correct or unset it, or " + advice);
 }
 
 // Encodes into the aside file of the destination, which ffmpeg gets as its descriptor 3 (so
@@ -139,12 +188,10 @@
 FileResult MakeVideoEncoderSink(const std::string& path, bool lossless, unsigned jobs,
                                 const NamedValues& tags, const std::atomic<bool>* interrupted,
                                 std::unique_ptr<IByteSink>* sink) {
-    const std::string ffmpeg = FindOnPath("ffmpeg");
+    const std::string program = EncoderProgram();
+    const std::string ffmpeg = FindProgram(program);
     if (ffmpeg.empty()) {
-        return FileResult::Failure(
-            "cannot write " + path +
-            ": video needs ffmpeg, which is not installed (Debian package 'ffmpeg'); "
-            "export to .y4m or a picture sequence instead");
+        return MissingEncoder(path, program);
     }
     RemoveStaleTemporaryFilesOf(path);
     auto encoder = std::make_unique<CVideoEncoderSink>(path, interrupted);
